The sidebar tests say little about what actually reaches the storage service. Both request-count checks expect zero, so a counter that never matched would still pass, and the blank-name check would miss a name sent as typed. Make the tests show that creating and deleting a bucket each send one request. Blank names, a missing secret, a cancelled deletion, rejected name dialogs, pinning and unpinning must send no write for the buckets involved. A refused deletion must also leave the bucket's object in place. The app's behaviour stays as it is.

The sidebar has operations that change the service, creating and deleting a bucket, and operations that only change local state, pinning and unpinning. Mixing the two up would be costly for a user: removing a name from the sidebar must not delete the bucket behind it. The best evidence for that distinction is the peer's request log, and the tests use it too little.

The log is read through `requestsTo`, which counts entries with a given method whose path is the bucket or lies under it. It has two uses: a `PUT` count for an empty name in the create test and a `PUT` count for "never-made" in the missing-secret test. Both expect 0. If the comparison never matched, for instance because a field in the log had another name, both checks would still pass. At least one check has to expect a request that did happen.

The blank-name check has a narrower problem. The test types three spaces and confirms, then asks for `PUT` requests to the empty bucket name. That matches a path equal to "/" or starting with "//". If the trimming broke, the three spaces would go out as the bucket name, and the path would probably be logged as "/%20%20%20". Neither condition accepts that, so the count is 0 and the test passes although the request was sent.

I therefore decode percent escapes in the logged path before comparing, and I ask for the blanks as typed as well as for the empty name. With the same faulty request, "/%20%20%20" becomes "/   ", which equals "/" followed by the three spaces, so the count is 1 and the check fails as it should. If the log already holds decoded paths, decoding leaves this one unchanged. An ordinary name such as "win-keep" contains no percent sign, so its matching does not change either.

Decoding with `QByteArray::fromPercentEncoding` keeps the change inside Qt classes the helper already uses. I could have encoded the expected name instead, but then the test would depend on exactly how the client writes its escapes, which is not what these cases are about.

Checking that nothing was sent needs a short wait, because bucket operations run off the GUI thread. The create test already waits 300 ms before it counts, the cancelled deletion waits 200 ms and looks only at whether the bucket exists, and the missing-secret test counts without a wait right before its check. I want one helper, `expectNoWrites`, that waits 300 ms once and then checks `PUT`, `POST` and `DELETE` for each bucket it is given. Its failure message names the method and the bucket, since the failing line is inside the helper.

I considered asserting that the log holds no writes at all. That would be shorter, but it would tie these tests to whatever else uses the same peer. Asking about named buckets keeps each check on its own subject. I also leave `GET` out of it, because selecting a bucket probably lists its contents, and reads are legitimate there.

For creation, the name is submitted with spaces around it, and the test then confirms that the bucket exists. Adding that there is exactly one `PUT` for the bare name does two jobs: it shows that the request went out once under the trimmed name, and it proves that the counter can find a request. The log is cleared at the start of that test, and the random name keeps other traffic out of the count.

For deletion, the buckets are made on the peer before the window opens, so their `PUT` requests are in the log. I clear it once the lists have loaded. After the cancelled confirmation, the selected bucket must have no write at all, which is stronger than finding that it still exists: a deletion that was sent and refused would leave it there too. After the confirmed deletion, the count of `DELETE` for that bucket is exactly 1. If the cancelled attempt had been sent late, the total would be 2.

The same test deletes another bucket earlier, so I also expect one `DELETE` for it. The third bucket holds "a.txt" and its deletion is refused. Besides the bucket still existing, its listing should still be exactly that one key, so an implementation that began emptying the bucket before giving up would be caught. I do not count requests for this refused case, because the object is what the user would lose.

Without a secret, the delete half of the test waits for an alert but does not look at its text, so any error would satisfy it. The sidebar obtains its client through a function that alerts with the reason when there is none, so the delete should give the same sentence about the missing secret access key. I assert that sentence, and then check that neither "never-made" nor "kept" received a write. This covers the deletion, for which the present count of `PUT` says nothing.

Two situations deserve tests of their own. The first is a name dialog that is filled in and then rejected. The dialog only reports a name when its confirm button is pressed, so rejecting it must change nothing, whether it was opened for creating or for pinning. I type a valid name in both, reject both, and expect no write, no pin, no selection and no alert. A valid name matters here, because an empty field would do nothing even if rejection were treated as confirmation.

The second is pinning and unpinning a bucket that really exists on the service. After pinning, the name should appear once in the sidebar, since listed and pinned names are merged. After unpinning, the pin is gone, the bucket still exists, and the sidebar still lists it because the listing contains it. Its menu should then no longer offer removal from the sidebar. I leave the selection after unpinning unasserted, because that is a separate question and I would have to check what is intended.

The cost is a few extra waits of 300 ms, which is acceptable for tests that already start a window and talk to a peer. The counts of exactly 1 assume that the client sends a create or a delete once and that the peer logs a request before answering it. Both are probable, and both should be confirmed by running the tests. No production code needs to change, because these checks describe what the sidebar is already meant to do.

@@ -50,11 +50,25 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(peerControl("GET", "/log"))).array();
     int count = 0;
     for (const QJsonValue& entry : log) {
-        const QString path = entry.toObject()["path"].toString();
+        // Percent escapes are decoded, so that a name with blanks is found under its plain form.
+        const QString path = QString::fromUtf8(
+            QByteArray::fromPercentEncoding(entry.toObject()["path"].toString().toUtf8()));
         count += entry.toObject()["method"].toString() == method &&
                  (path == "/" + bucket || path.startsWith("/" + bucket + "/"));
     }
     return count;
+}
+
+// Fails when the peer saw a request that could change one of `buckets`. Waits first, so that a
+// request, had one been sent off the GUI thread, has time to reach the peer.
+void expectNoWrites(const QStringList& buckets) {
+    QTest::qWait(300);
+    for (const QString& bucket : buckets) {
+        for (const char* method : {"PUT", "POST", "DELETE"}) {
+            EXPECT_EQ(requestsTo(method, bucket), 0)
+                << method << " on \"" << bucket.toStdString() << "\"";
+        }
+    }
 }
 
 // Four accounts cover the status cases side by side in one window: a token refused the listing
@@ -147,9 +161,9 @@
     EXPECT_EQ(dialog->purpose(), BucketNameDialog::Purpose::create);
     dialog->field()->setText("   ");
     dialog->findChild<QAbstractButton*>("bucketNameDialogConfirm")->click();
-    // Gives a request, had one been sent, time to reach the peer before the checks below.
-    QTest::qWait(300);
-    EXPECT_EQ(requestsTo("PUT", ""), 0);
+    // Neither the empty name nor the blanks as typed went out; the wait in here also gives an
+    // alert time to show before the checks below.
+    expectNoWrites({"", "   "});
     EXPECT_EQ(findVisible<QMessageBox>("errorAlert"), nullptr);
     EXPECT_EQ(content().selection(), std::nullopt);
 
@@ -173,6 +187,9 @@
     // The selection arrives only after the peer answers, so the test polls for it.
     ASSERT_TRUE(waitUntil([&] { return content().selection() == BucketRef{account.id, name}; }));
     EXPECT_TRUE(bucketExists(name.toStdString()));
+    // Sent once, under the trimmed name. This also shows that requestsTo finds a request that was
+    // made, which the checks for none rely on.
+    EXPECT_EQ(requestsTo("PUT", name), 1);
     EXPECT_TRUE(sidebarBuckets(account.id).contains(name));
     EXPECT_EQ(SidebarModel::bucket(sidebar().tree()->currentIndex()),
               (BucketRef{account.id, name}));
@@ -199,12 +216,15 @@
     sidebar().deleteBucket(BucketRef{account.id, "kept"});
     alert = waitFor<QMessageBox>("errorAlert");
     ASSERT_NE(alert, nullptr);
+    // The delete gives the same reason as the create.
+    EXPECT_EQ(alert->informativeText(),
+              "The secret access key is missing. Edit the account to add it.");
     // Nothing was deleted or unpinned.
     EXPECT_EQ(store().account(account.id)->pinnedBuckets, QStringList{"kept"});
     EXPECT_EQ(content().selection(), (BucketRef{account.id, "kept"}));
-    // No PUT for the name reached the peer, so the missing secret stopped the create before any
-    // request was sent.
-    EXPECT_EQ(requestsTo("PUT", "never-made"), 0);
+    // No write for either name reached the peer, so the missing secret stopped both the create
+    // and the delete before any request was sent.
+    expectNoWrites({"never-made", "kept"});
 }
 
 TEST_F(SidebarTest, DeleteAsksFirstAndClearsOnlyItsOwnSelection) {
@@ -217,6 +237,8 @@
     peerClient().putObject(full.toStdString(), "a.txt", "a", std::nullopt);
     open();
     waitLoaded();
+    // Forgets the requests that made the buckets, so that only the sidebar's own are counted.
+    peerControl("DELETE", "/log");
     const BucketRef keep{account.id, selected};
     content().setSelection(keep);
 
@@ -244,13 +266,19 @@
     content().setSelection(keep);
     trigger(sidebar().bucketMenu(keep), "deleteBucketAction");
     answer("deleteBucketConfirmation", "deleteBucketConfirmationCancel");
-    // Leaves time for a delete to reach the peer, had cancel not stopped it.
-    QTest::qWait(200);
+    // Not even a refused delete was sent.
+    expectNoWrites({selected});
     EXPECT_TRUE(bucketExists(selected.toStdString()));
     trigger(sidebar().bucketMenu(keep), "deleteBucketAction");
     answer("deleteBucketConfirmation", "deleteBucketConfirmationConfirm");
     ASSERT_TRUE(waitUntil([&] { return content().selection() == std::nullopt; }));
     EXPECT_FALSE(bucketExists(selected.toStdString()));
+
+    // One request per confirmed deletion, none for the cancelled one.
+    EXPECT_EQ(requestsTo("DELETE", selected), 1);
+    EXPECT_EQ(requestsTo("DELETE", other), 1);
+    // The refused deletion did not empty its bucket either.
+    EXPECT_EQ(peerClient().allKeys(full.toStdString(), ""), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(SidebarTest, RemoveAccountAsksFirstThenClearsTheSelection) {
@@ -288,6 +316,49 @@
     EXPECT_TRUE(Keychain::secret(staying.id).has_value());
 }
 
+TEST_F(SidebarTest, RejectedNameDialogsChangeNothing) {
+    const Account account = storeAccount("Full");
+    open();
+    waitLoaded();
+    peerControl("DELETE", "/log");
+
+    // A name that would be accepted, so that only the rejection keeps it from being used.
+    for (const char* action : {"createBucketAction", "pinBucketAction"}) {
+        trigger(sidebar().accountMenu(account.id), action);
+        auto* dialog = waitFor<BucketNameDialog>("bucketNameDialog");
+        ASSERT_NE(dialog, nullptr) << action;
+        dialog->field()->setText("win-rejected");
+        dialog->reject();
+    }
+    expectNoWrites({"win-rejected"});
+    EXPECT_TRUE(store().account(account.id)->pinnedBuckets.isEmpty());
+    EXPECT_EQ(content().selection(), std::nullopt);
+    EXPECT_EQ(findVisible<QMessageBox>("errorAlert"), nullptr);
+}
+
+// Pins live in the account list alone: the bucket on the service is neither made nor deleted.
+TEST_F(SidebarTest, PinningAndUnpinningLeaveTheServiceAlone) {
+    const Account account = storeAccount("Full");
+    const QString name = QString::fromStdString(makeBucket(peerClient(), "win-pinned"));
+    open();
+    waitLoaded();
+    peerControl("DELETE", "/log");
+    const BucketRef bucket{account.id, name};
+
+    sidebar().submitBucketName(false, account.id, name);
+    EXPECT_EQ(store().account(account.id)->pinnedBuckets, QStringList{name});
+    // Listed and pinned, yet shown once.
+    EXPECT_EQ(sidebarBuckets(account.id).count(name), 1);
+
+    trigger(sidebar().bucketMenu(bucket), "unpinBucketAction");
+    EXPECT_TRUE(store().account(account.id)->pinnedBuckets.isEmpty());
+    expectNoWrites({name});
+    EXPECT_TRUE(bucketExists(name.toStdString()));
+    // Still in the listing, so the row stays; only the action that removes a pin is gone.
+    EXPECT_TRUE(sidebarBuckets(account.id).contains(name));
+    EXPECT_EQ(sidebar().bucketMenu(bucket)->findChild<QAction*>("unpinBucketAction"), nullptr);
+}
+
 TEST_F(SidebarTest, PublicDomainDialogStoresTheTrimmedDomain) {
     // Pinned, so the bucket's menu carries the unpin action checked at the end.
     const Account account = storeAccount("Full", false, {"site"});
